The INI file tests check single typed reads and writes by path, but they say little about the layer below. No case pins down an edit that stores several values in one cycle, an edit that is refused halfway, or an edit that changes nothing. The typed readers that work on a loaded document also need coverage, as do the size limit and the status reported for an unreadable file. Please cover these, because a regression there could damage a user's settings file while the tests still pass. Existing checks must stay, and the library must not change.

The opening comment says that these cases test the path-based INI functions, and the round-trip, default and string-cutting cases do that one value at a time. A typed write is documented as one `editIniFile` cycle, so `editIniFile` carries the real promises: what happens when the callback refuses, and what happens when it changes nothing. `iniWriteInt` and its siblings exercise that function only with a callback that probably sets a single key. The behaviour that appears with two or more values in one cycle therefore deserves its own cases.

The interface also offers a second way of reading. `readIniFile` returns an `IniSnapshot`, and `iniInt64`, `iniReal`, `iniBool`, `iniString` and `iniStringCut` take values from its document. The path readers probably delegate to these functions, but that is an implementation detail. I prefer to check the document readers directly, next to the path readers that should agree with them.

I considered a separate suite for the document readers and rejected it. The round-trip case already prepares a file with an int, an `INT64_MIN`, a real, a bool and a quoted string. Loading that file once and asking for the same five values costs a few lines, and it shows the two access paths side by side. The section and key of the int are again requested as `bf.offline` and `sr[SPS]`, so matching without regard to letter case is checked on the snapshot as well.

The missing-file case at present reads the status and drops the snapshot. I want to keep the snapshot, because `Missing` is documented as an empty document whose defaults apply. With a fallback of `INT64_MAX`, 0.5, `true` or `SX`, each reader must return exactly that fallback. The defaults are chosen to be non-zero, so a reader that ignored its fallback and returned zero, `false` or an empty string would fail. Afterwards the path must still hold no file, because reading should not create one.

For strings, the stored value is `ab`, then a two-byte character, then `xyz`, which makes seven bytes. Today the case reads it with size 4 and gets `ab`, and with size 5 it gets `ab` plus the whole character. The new checks add that `iniString` returns all seven bytes and that `iniStringCut` with size 4 gives `ab`. The same long text passed as a default for an absent key must also come back as `ab`, since the limit applies to the result and not only to stored values. `cutUtf8` gets the smallest boundary: one byte of room for a two-byte character gives an empty string, and two bytes give the character.

The case for non-finite reals writes a NaN and a positive infinity, and then checks that the file still reads `x=1.000000`. I add a negative infinity, but inside a callback that first sets `n` to 7. The second setter returns false, so the whole edit must return false and the file text must stay the same. If a partly changed document were saved, `n=7` would appear and the comparison that already ends this case would fail. That final comparison therefore guards the new situation too.

An ordinary batch needs an exact text as its expected result. I start from a file with a comment line, a section `S` with `k=1` and `other=x`, and LF line ends. The callback sets `K` in section `s` to 2, adds a real `r` of 0.5 to `S`, and adds a bool `b` of false to a section `New`. The result must be the same comment, `k=2` in the file's own spelling, `other=x`, then `r=0.500000`, and finally `[New]` with `b=0`. One comparison covers in-place replacement, the position of new keys, the order of sections and the line ends, all of which the `IniDocument` comments promise.

A plain refusal also needs a case of its own, apart from any rule about number formats. A callback that sets `k` to 2 and then returns false is run twice. The first run has no file at the path, and none may exist afterwards. The second run has a file with `k=1`, and that text must survive. The setter's own result is checked inside the callback, so the case cannot pass merely because the value was never set.

The edit that changes nothing is harder to observe, because rewriting a file with identical bytes looks the same as leaving it alone. A save is documented as a temporary file followed by a rename, and a rename puts a different inode at the path. Comparing `st_ino` before and after the edit therefore distinguishes the two. I prefer this to comparing modification times, which depend on the timestamp resolution of the file system. The old inode is still in use while the temporary file exists, so the two numbers cannot coincide after a real save.

For that case the file holds ` k = 1 ` with blanks around the name and the value, and the callback sets `k` to 1. The value found is already 1, so the line must keep its blanks, the edit must return true and the inode must stay. A setter that normalised the line to `k=1` would fail the text comparison, and a save that ignored the unchanged state of the document would fail the inode comparison.

The unreadable-file case has two branches: root gets a folder at the path, and other users get a file with mode 0200. Both check that `iniWriteInt` returns false, but neither checks why. I add the status to both branches, and it must be `Failed`. The distinction matters, because an unreadable file reported as `Missing` would be treated as an empty document, and the next save could then replace the user's settings. In the branch for other users, the status has to be read before the mode returns to 0600.

The size limit is the other route to `Failed`. The header says that files larger than `kMaxIniFileBytes` are not settings files, which makes a file of exactly that size still readable. I test both sides: 16 MiB gives `Read` and the value 1 for `k`, and one byte more gives `Failed`, a refused write and an unchanged file. The filler is a single comment line, so the line limit of the document plays no part. The final comparison is made as a bool, because a failing `EXPECT_EQ` could otherwise print two texts of 16 MiB each.

Some supporting changes follow from this. The fixture gains a small check for whether the path exists, based on `access`, because `readFileText` returns an empty string both for an absent file and for an empty one. The includes gain `<limits>`, which the `std::numeric_limits` calls already need, and `<cstdint>` for the `INT64` constants. The opening comment must also mention the snapshot readers and the batched edits, since it lists what the cases fix.

All these expectations rest on the documented behaviour of the two INI headers, and no production code has to move. The one point I take from the setters' own results is that `iniSetReal` itself refuses a non-finite number. That is probably so, because the path setters are described as single edit cycles that return the result of the cycle. The limit case writes about 32 MiB in total to the temporary folder, which I accept for a boundary that protects a whole file.

@@ -4,13 +4,17 @@
  * cases fix the stored text of each type, the cutting of long strings and the refusal of
  * non-finite reals. They also check that a file that cannot be read is kept, that a missing folder
  * fails, that the process locale has no effect, and that two processes writing at once lose no
- * key.
+ * key. The snapshot readers and the batched edits of editIniFile are checked on the same kind of
+ * file: a refused edit, an edit that changes nothing and a file over the size limit all leave the
+ * file as it was.
  */
 #include "infra/ini/ini_file.h"
 #include "support/comma_locale.h"
 #include "support/temp_folder.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +34,9 @@
 protected:
     test::TempFolder folder_;
     const std::string path_ = folder_.file("Sonavirex.INI");
+
+    // Tells an absent file from an empty one, which readFileText does not.
+    bool fileExists() const { return ::access(path_.c_str(), F_OK) == 0; }
 };
 
 TEST_F(IniFile, TypedValuesRoundTrip) {
@@ -46,6 +53,14 @@
     std::string folder;
     EXPECT_TRUE(iniReadString(path_, "Settings", "RecordFolder", folder, 276, ""));
     EXPECT_EQ(folder, " /data/with blanks ");
+    // One snapshot gives the same values as the reads by path.
+    const IniSnapshot snapshot = readIniFile(path_);
+    ASSERT_EQ(snapshot.status, IniReadStatus::Read);
+    EXPECT_EQ(iniInt(snapshot.document, "bf.offline", "sr[SPS]", 0), 96000);
+    EXPECT_EQ(iniInt64(snapshot.document, "Big", "Stamp", 0), INT64_MIN);
+    EXPECT_DOUBLE_EQ(iniReal(snapshot.document, "METEO", "P[kPa]", 0), 101.325);
+    EXPECT_TRUE(iniBool(snapshot.document, "Settings", "BtnZoom", false));
+    EXPECT_EQ(iniString(snapshot.document, "Settings", "RecordFolder", ""), " /data/with blanks ");
     // Sections and keys keep the spelling of their write, with CRLF line ends, reals with six
     // decimals and a bool as 1; a string with outer blanks is quoted so the trim on reading keeps
     // them.
@@ -64,7 +79,15 @@
     EXPECT_FALSE(iniReadString(path_, "Settings", "NamePrefix", text, 63, ""));
     EXPECT_TRUE(iniReadString(path_, "Settings", "NamePrefix", text, 63, "SX"));
     EXPECT_EQ(text, "SX");
-    EXPECT_EQ(readIniFile(path_).status, IniReadStatus::Missing);
+    // The snapshot of a missing file is an empty document, so its readers give the default too.
+    const IniSnapshot snapshot = readIniFile(path_);
+    EXPECT_EQ(snapshot.status, IniReadStatus::Missing);
+    EXPECT_EQ(iniInt64(snapshot.document, "Settings", "Stamp", INT64_MAX), INT64_MAX);
+    EXPECT_DOUBLE_EQ(iniReal(snapshot.document, "Settings", "Weighting[s]", 0.5), 0.5);
+    EXPECT_TRUE(iniBool(snapshot.document, "Settings", "BtnZoom", true));
+    EXPECT_EQ(iniString(snapshot.document, "Settings", "NamePrefix", "SX"), "SX");
+    // Reading never creates the file.
+    EXPECT_FALSE(fileExists());
 }
 
 TEST_F(IniFile, LongStringsAreCutToTheBufferOnACharacterBoundary) {
@@ -76,12 +99,24 @@
     // it.
     iniReadString(path_, "S", "k", text, 5, "");
     EXPECT_EQ(text, "ab\xC3\xA9");
+    // From a document the value comes whole or cut by the same rule, and a default is cut as well.
+    const IniDocument document = readIniFile(path_).document;
+    EXPECT_EQ(iniString(document, "S", "k", ""), "ab\xC3\xA9xyz");
+    EXPECT_EQ(iniStringCut(document, "S", "k", "", 4), "ab");
+    EXPECT_EQ(iniStringCut(document, "S", "none", "ab\xC3\xA9xyz", 4), "ab");
+    EXPECT_EQ(cutUtf8("\xC3\xA9", 1), "");
+    EXPECT_EQ(cutUtf8("\xC3\xA9", 2), "\xC3\xA9");
 }
 
 TEST_F(IniFile, NonFiniteRealsAreRefusedAndTheFileKept) {
     writeFileText(path_, "[S]\nx=1.000000\n");
     EXPECT_FALSE(iniWriteReal(path_, "S", "x", std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(iniWriteReal(path_, "S", "x", std::numeric_limits<double>::infinity()));
+    // A real refused inside a batch also discards the value set before it.
+    EXPECT_FALSE(editIniFile(path_, [](IniDocument& document) {
+        return iniSetInt(document, "S", "n", 7) &&
+               iniSetReal(document, "S", "x", -std::numeric_limits<double>::infinity());
+    }));
     EXPECT_EQ(readFileText(path_), "[S]\nx=1.000000\n");
 }
 
@@ -90,6 +125,7 @@
         // Root reads anything; make the file unreadable as a folder instead.
         ::mkdir(path_.c_str(), 0755);
         EXPECT_FALSE(iniWriteInt(path_, "S", "k", 1));
+        EXPECT_EQ(readIniFile(path_).status, IniReadStatus::Failed);
         struct stat info {};
         EXPECT_EQ(::stat(path_.c_str(), &info), 0);
         EXPECT_TRUE(S_ISDIR(info.st_mode));
@@ -100,12 +136,67 @@
     writeFileText(path_, "[S]\nk=1\n");
     ::chmod(path_.c_str(), 0200);
     EXPECT_FALSE(iniWriteInt(path_, "S", "other", 2));
+    EXPECT_EQ(readIniFile(path_).status, IniReadStatus::Failed);
     ::chmod(path_.c_str(), 0600);
     EXPECT_EQ(readFileText(path_), "[S]\nk=1\n");
 }
 
+TEST_F(IniFile, AFileOverTheSizeLimitIsNeitherReadNorOverwritten) {
+    // One long comment line fills the file up to the limit, which is still readable.
+    std::string text = "[S]\nk=1\n;";
+    text.resize(kMaxIniFileBytes, '-');
+    writeFileText(path_, text);
+    const IniSnapshot largest = readIniFile(path_);
+    EXPECT_EQ(largest.status, IniReadStatus::Read);
+    EXPECT_EQ(iniInt(largest.document, "S", "k", 0), 1);
+
+    text += '-';
+    writeFileText(path_, text);
+    EXPECT_EQ(readIniFile(path_).status, IniReadStatus::Failed);
+    EXPECT_FALSE(iniWriteInt(path_, "S", "k", 2));
+    // Compared as a bool so that a failure does not print both texts.
+    EXPECT_TRUE(readFileText(path_) == text);
+}
+
 TEST_F(IniFile, AWriteIntoAMissingFolderFailsAndSaysSo) {
     EXPECT_FALSE(iniWriteInt(folder_.file("no/such/folder.ini"), "S", "k", 1));
+}
+
+TEST_F(IniFile, ABatchedEditStoresItsValuesTogether) {
+    writeFileText(path_, "; made by hand\n[S]\nk=1\nother=x\n");
+    EXPECT_TRUE(editIniFile(path_, [](IniDocument& document) {
+        return iniSetInt(document, "s", "K", 2) && iniSetReal(document, "S", "r", 0.5) &&
+               iniSetBool(document, "New", "b", false);
+    }));
+    // The comment, the other key, the spelling of k and the LF line ends all survive.
+    EXPECT_EQ(readFileText(path_), "; made by hand\n[S]\nk=2\nother=x\nr=0.500000\n"
+                                   "[New]\nb=0\n");
+}
+
+TEST_F(IniFile, ARefusedEditWritesNothing) {
+    const auto refuse = [](IniDocument& document) {
+        EXPECT_TRUE(iniSetInt(document, "S", "k", 2));
+        return false;
+    };
+    EXPECT_FALSE(editIniFile(path_, refuse));
+    EXPECT_FALSE(fileExists());
+
+    writeFileText(path_, "[S]\nk=1\n");
+    EXPECT_FALSE(editIniFile(path_, refuse));
+    EXPECT_EQ(readFileText(path_), "[S]\nk=1\n");
+}
+
+// A save renames a new file into place, so an unchanged inode shows that nothing was written.
+TEST_F(IniFile, AnEditThatChangesNothingLeavesTheFileInPlace) {
+    writeFileText(path_, "[S]\n k = 1 \n");
+    struct stat before {};
+    ASSERT_EQ(::stat(path_.c_str(), &before), 0);
+    EXPECT_TRUE(editIniFile(
+        path_, [](IniDocument& document) { return iniSetInt(document, "S", "k", 1); }));
+    struct stat after {};
+    ASSERT_EQ(::stat(path_.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(readFileText(path_), "[S]\n k = 1 \n");
 }
 
 TEST_F(IniFile, NumbersStayInTheCLocaleUnderACommaLocale) {
